In window tests the fake server matches each answer to one exact member name. A test that wants a whole family of members, or the entire server, to answer alike or fail alike has to register every name, and any member it forgets is refused as not implemented instead. Let `Yanitla` and `HataVer` accept a name ending in `*` that covers every member beginning with the text before it, with `*` alone covering all members. For each member the answer given last should hold. A `*` anywhere else in the name should raise `std::invalid_argument`.

Today `Yurut` looks the member up in `cevaplar` with a plain `find` on `uye.ad`, so an answer reaches exactly the member whose full name was registered. Everything else leaves `cevap` empty and ends in the `UzakHata` that says the member is not implemented. That suits a test about one call. It does not suit a test about a server that is reachable but fails everything it is asked.

Such a test has to list every member the window might call. If it misses one, the window still gets an error, but with the "not implemented" text instead of the intended one, so a check on the message fails for a reason unrelated to the window. The list also ages: when the window starts calling one more member, the test has to learn about it. The window tests already use `HataVer` for single members such as `SepeteTopluEkle`, so extending the same call to a group is the natural step.

The public signatures take the name as a `std::string_view`, and the fake server's interface should stay as it is. A trailing `*` in that name therefore carries the new meaning without a new entry point. It is safe for present callers, because a method name cannot contain `*`. Today a name such as `Siparis*` is simply stored as a key that no call ever finds.

The order of answers needs a rule. The obvious one is that an exact name always beats a pattern, but it works badly when a fixture registers working answers first and a test then says that everything fails: the fixture's answers would survive and `*` would not mean all members. The file already lets a second answer for the same member replace the first, so I extend that rule: for each member, the last answer that covers it holds.

One way to get this is a list of registrations searched from the newest to the oldest. It would be correct, but it would keep every replaced answer, and it would turn the map into a different structure. I prefer to keep the map and let a pattern remove the entries it covers when it is stored. `cevaplar` is ordered, so all keys with a common prefix are adjacent: `Ata` starts at `lower_bound` of the prefix and walks on while `starts_with` holds.

That range contains exact names, narrower patterns and an earlier copy of the same pattern, because the mark is kept in the key. After the removal, any surviving entry narrower than a pattern must have been registered after it. The lookup in `Bul` can therefore go from the most specific key to the least specific one and still honour the last answer. It tries the member's own name, then the whole name with the mark, then ever shorter prefixes down to the bare `*`.

Take a test that calls `Yanitla("SiparisListesiAdlandir", ...)` and then `HataVer("Siparis*", "Sunucu meşgul.")`. Under the present lines the second call stores a literal key `Siparis*`. A call to `SiparisListesiAdlandir` still runs the first answer, and a call to `SiparisAytintisiDip` is refused with "SiparisAytintisiDip bu sunucuda uygulanmadı (not implemented)". Under the new lines the pattern removes the first answer, and both calls raise `UzakHata` with "Sunucu meşgul.".

Now the other order: `HataVer("*", "Sunucu meşgul.")` first, then `Yanitla("SepeteTopluEkle", ...)`. The new `Bul` finds the exact key for `SepeteTopluEkle` and returns its working answer. For `CariEkstreVer` it finds no own key, shortens the prefix down to nothing and reaches `*`, so that call fails with the given text. Today the `*` key matches nothing, and `CariEkstreVer` gets the refusal text.

A mark in the wrong place deserves a loud answer. `*Ver` or `Siparis*Ver` looks plausible, but it would match no member, and the test would then fail somewhere far from the mistake. `AdDenetle` therefore raises `std::invalid_argument` when the first `*` is not the last character, which also rejects `Siparis**`. It runs before the mutex is taken, so a rejected name leaves the stored answers as they were. I do not check names without the mark, because that is a separate question and would change what callers may pass.

The locking stays as it is. `Bul` and `Ata` both rely on the caller holding `kilit`, and both callers do: `Yurut` inside its `lock_guard` block and `Yanitla` after taking the lock. `Bul` returns a copy of the function, just as the present assignment from `it->second` does, so the copy is still taken under the lock. The repeated lookups build short strings, at most one per character of the name plus one, which does not matter for a test server.

The call record needs no change. The `push_back` stands before the lookup and stores `uye.ad`, so a call answered through a pattern appears under its real member name and not under the pattern. `HataVer` goes through `Yanitla`, so it gains patterns without logic of its own, and only a comment there is worth adding. The opening comment says that the answer is found by the member's name, which is no longer the whole truth, so it has to mention patterns too.

A test should pin down that `*` makes a member fail that had a working answer before, and that a later exact answer overrides `*` for that member alone. It should also cover a narrower pattern given after a wider one, and a wider one given after a narrower one, since the removal matters only in the second case. A name equal to the pattern's prefix should match as well. Last, a misplaced mark should raise and leave the earlier answers in force.

@@ -1,8 +1,9 @@
 /*
  * Plays the remote server inside the process. Parametreler gives a session a SahteYol, its Ac
- * opens a SahteBaglanti, and Yurut there finds the answer by the member's name. They share one
- * Durum through shared pointers, so a later change reaches open connections and these may outlive
- * the SahteSunucu. Its fields are used under its mutex, since calls come from worker threads.
+ * opens a SahteBaglanti, and Yurut there finds the answer by the member's name, or by a pattern
+ * such as "Siparis*" that covers it. They share one Durum through shared pointers, so a later
+ * change reaches open connections and these may outlive the SahteSunucu. Its fields are used under
+ * its mutex, since calls come from worker threads.
  */
 #include "sahte_sunucu.h"
 
@@ -11,15 +12,63 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace rvz::test {
 
+namespace {
+
+// At the end of a name: the name is a pattern and covers every member that begins with the text
+// before the mark; the mark alone covers all members. A method's name cannot contain it.
+constexpr char kKalipIsareti = '*';
+
+// Raises for a mark that is not the last character. Such a name would cover no member, and the
+// test would fail far from the mistake.
+void AdDenetle(std::string_view ad) {
+    const auto konum = ad.find(kKalipIsareti);
+    if (konum != std::string_view::npos && konum + 1 != ad.size())
+        throw std::invalid_argument("Kalıp işareti (*) yalnız adın sonunda olabilir: " +
+                                    std::string(ad));
+}
+
+} // namespace
+
 struct SahteSunucu::Durum {
     mutable std::mutex kilit;
-    // The transparent comparison lets find take a key that is not a std::string.
+    // By member name or pattern, the pattern with its mark. The transparent comparison lets find
+    // take a key that is not a std::string.
     std::map<std::string, CiktiliCevap, std::less<>> cevaplar;
     std::vector<Cagri> cagrilar;
     bool kapali = false;
+
+    // The answer for the member `ad`, empty when nothing covers it. The caller holds the mutex.
+    CiktiliCevap Bul(std::string_view ad) const {
+        if (const auto it = cevaplar.find(ad); it != cevaplar.end())
+            return it->second;
+        // From the whole name down to the bare mark, so the narrowest pattern is found first. Ata
+        // leaves no narrower answer that is older than a wider one, so this is also the last given.
+        for (std::size_t n = ad.size() + 1; n-- > 0;) {
+            const auto it = cevaplar.find(std::string(ad.substr(0, n)) + kKalipIsareti);
+            if (it != cevaplar.end())
+                return it->second;
+        }
+        return {};
+    }
+
+    // Stores the answer for a member or a pattern. The caller holds the mutex.
+    void Ata(std::string_view ad, CiktiliCevap cevap) {
+        if (ad.ends_with(kKalipIsareti)) {
+            // The names and narrower patterns it covers share its prefix, so they are neighbours
+            // in the map.
+            const auto onEk = ad.substr(0, ad.size() - 1);
+            const auto ilk = cevaplar.lower_bound(onEk);
+            auto son = ilk;
+            while (son != cevaplar.end() && son->first.starts_with(onEk))
+                ++son;
+            cevaplar.erase(ilk, son);
+        }
+        cevaplar[std::string(ad)] = std::move(cevap);
+    }
 };
 
 namespace {
@@ -36,8 +85,7 @@
             std::lock_guard l(d_->kilit);
             // Recorded before the lookup, so refused calls appear in the list too.
             d_->cagrilar.push_back({std::string(uye.ad), girdiler});
-            if (const auto it = d_->cevaplar.find(uye.ad); it != d_->cevaplar.end())
-                cevap = it->second;
+            cevap = d_->Bul(uye.ad);
         }
         if (!cevap)
             throw UzakHata(std::string(uye.ad) + " bu sunucuda uygulanmadı (not implemented)");
@@ -87,12 +135,15 @@
 }
 
 void SahteSunucu::Yanitla(std::string_view uye, CiktiliCevap cevap) {
+    AdDenetle(uye);
     std::lock_guard l(durum_->kilit);
     // A second answer for the same member replaces the first, also for connections already open.
-    durum_->cevaplar[std::string(uye)] = std::move(cevap);
+    // A pattern replaces the answers of every member it covers.
+    durum_->Ata(uye, std::move(cevap));
 }
 
 void SahteSunucu::HataVer(std::string_view uye, std::string metin) {
+    // Takes a pattern too: "*" makes every member fail, except those answered anew afterwards.
     Yanitla(uye, [metin = std::move(metin)](const Degerler&) -> Deger { throw UzakHata(metin); });
 }
 
